Position percentages are hard to read at both extremes. A loss of 450 on a credit of 5 shows as "-9000.00%" without thousands separators, although currency amounts have them. A loss of 1 on an entry value of 40000 shows as "-0.00%", which looks like a formatting mistake and hides the fact that money was lost. Please group the whole part of percentages in thousands. A profit of at least a cent whose share rounds to zero should read "<0.01%", or ">-0.01%" for a loss. A profit that is itself zero to the cent should never carry a minus sign there.

percentageText ends by handing share to QString::asprintf with the format "%.2f%%". That one call decides everything about the text: two decimals, a minus sign for negative values and no separators. It is adequate for ordinary shares, and a profit of 50 on an entry value of 400 gives "12.50%". The problems appear when the share is very large or very small, and both follow from using the printed number as it stands.

Large shares are not exotic here. The base is the absolute value of the entry, and a position opened for a small credit has a small base, so a moderate loss becomes thousands of percent. With an entry value of -5 and a profit of -450, share is -9000 and the text is "-9000.00%". Currency amounts already go through grouped, so a value of the same size has its comma there but not here.

Small shares fail in a different way. A profit of -1 on an entry value of 40000 gives a share of -0.0025, which prints as "-0.00%". The equivalent gain prints as "0.00%", the same text as no profit at all. A negative zero is confusing to read, and a plain zero is misleading when a real dollar has been gained or lost.

There is a complication with doubles. The header of these texts says that amounts are sums of decimal profits and carry noise, with 0.1 + 0.2 - 0.3 giving 5.6e-17 as its example. If I treated any nonzero share as too small to show, that noise would turn into "<0.01%" on a position that has made nothing. The test for a real profit therefore has to be toCents(profit) != 0, which is the rule the amounts and colours already follow.

I do not want to round the profit to the cent before dividing, though. Doing so would alter shares that print perfectly well today: a profit of 0.004 on an entry of 0.01 is 40%, and it would become zero. So toCents only decides between the candidate texts when the two printed decimals are already zero. Other shares keep the digits they have now and gain at most some commas.

For grouping, the existing helper is nearly what I need, but it takes a qint64 and builds the digits itself. Casting the whole part of a share to qint64 would bring back a size limit that percentages do not have, and I would then have to print the fraction separately and handle the carry when it rounds up. It is simpler to let grouped take digits that are already printed and stop at the decimal point if there is one. Then 999.996 is first printed as 1000.00 and only afterwards grouped to 1,000.00, so the carry is already settled.

That changes the parameter of grouped, so currencyText has to pass QString::number(*dollars) instead of the integer. The digits are the same ones the helper used to produce, and without a decimal point the loop starts from the end of the text as before. Currency texts therefore come out unchanged. The helper still relies on receiving no sign, so its comment has to say that it expects the digits of a non-negative value, possibly followed by decimals.

The percentage text itself fits in a helper next to signedDollars, which likewise takes the sign from the value and the digits from a magnitude. I print std::fabs(share) with two decimals and compare the result with "0.00". Comparing the printed digits is safer than comparing share with 0.005, because the formatter alone decides what rounds to zero and the two can never disagree at the boundary. A share of 0.007 still prints as "0.01%", since its digits are not zero.

When the digits are "0.00" and the profit is at least a cent after rounding, a gain reads "<0.01%" and a loss reads ">-0.01%". Both are true statements about the share, and the second keeps the minus sign that marks a loss. I considered adding decimals until a nonzero digit appears, but that would give texts of varying length in a place where two decimals are otherwise fixed. When the profit is zero to the cent, the text is simply "0.00%", whichever sign the noise or a negative zero had.

The guards before the formatting stay where they are. An entry of zero or one that does not parse still gives the unavailable text, and so does a share that is not finite, so the new helper only ever formats finite numbers. The position list passes an empty entry value when it has no details for a row. That case is probably caught by the same parse check as today, because an empty text is not a decimal number.

Working the examples through, -450 on -5 goes from "-9000.00%" to "-9,000.00%", and -1 on 40000 goes from "-0.00%" to ">-0.01%". A profit of 1 on 40000 goes from "0.00%" to "<0.01%". A profit of -5.6e-17 on 400 goes from "-0.00%" to "0.00%", while 50 on 400 remains "12.50%". The comment at the top of the file says that only currencyText uses a minus sign and separators, so it needs to mention percentages as well.

Tests should pin these inputs in both signs, along with a profit of exactly zero. I would add shares on either side of a thousand, such as 999.99 and 1000, and one in the millions so that two commas are checked. A share that rounds up to 1,000.00% covers the order of printing and grouping. A currency value with several groups, such as 1234567, should be checked too, because currencyText shares the helper that changes.

@@ -3,7 +3,9 @@
  * show. Amounts are first rounded to cents by toCents and then cut to whole dollars by a rule
  * chosen per text: totals and currency round up in magnitude, profits round toward zero. A
  * magnitude that is not finite, or too large for a qint64, prints as "n/a". Negatives show in
- * parentheses, except in currencyText, which uses a minus sign and thousands separators.
+ * parentheses, except in currencyText and percentageText, which use a minus sign and thousands
+ * separators. Percentages keep two decimals; a share too small for them reads "<0.01%" or
+ * ">-0.01%" as long as the profit behind it is at least a cent.
  */
 #include "resulttext.h"
 
@@ -29,12 +31,17 @@
     return static_cast<qint64>(magnitude);
 }
 
-QString grouped(qint64 value)
-{
-    QString digits = QString::number(value);
-    // Commas are inserted from the right every three digits, so 1234567 becomes 1,234,567. Every
-    // caller passes a non-negative value, so no sign gets in the way.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+// Groups the whole part of a printed number: "1234567" becomes "1,234,567", and "1234.50" becomes
+// "1,234.50".
+QString grouped(QString digits)
+{
+    // Decimals are never grouped, so the whole part ends at the point, or with the text when there
+    // is none.
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? digits.size() : point;
+    // Commas are inserted from the right every three digits. Every caller passes the digits of a
+    // non-negative value, so no sign gets in the way.
+    for (qsizetype at = wholeEnd - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
 }
@@ -52,6 +59,26 @@
     return u'$' + number;
 }
 
+// The text of a finite share in percent. hasProfit tells whether the profit behind the share is
+// nonzero to the cent.
+QString signedPercent(double share, bool hasProfit)
+{
+    // The sign comes from share and the digits from its magnitude, which is rounded before it is
+    // grouped: 999.996 prints as 1000.00 and then becomes "1,000.00%".
+    const QString digits = QString::asprintf("%.2f", std::fabs(share));
+    if (digits == QStringLiteral("0.00")) {
+        // Noise in a profit that is zero to the cent shows neither a sign nor a bound.
+        if (!hasProfit)
+            return QStringLiteral("0.00%");
+        // A real gain or loss is told apart from zero by the nearest share that can be shown.
+        return share < 0 ? QStringLiteral(">-0.01%") : QStringLiteral("<0.01%");
+    }
+    const QString text = grouped(digits) + u'%';
+    if (share < 0)
+        return u'-' + text;
+    return text;
+}
+
 } // namespace
 
 double toCents(double amount)
@@ -99,7 +126,7 @@
     const std::optional<qint64> dollars = wholeDollars(std::ceil(std::fabs(value)));
     if (!dollars)
         return notAvailable();
-    const QString text = u'$' + grouped(*dollars);
+    const QString text = u'$' + grouped(QString::number(*dollars));
     // ceil lifts any nonzero cents to at least one dollar, so only a rounded -0.0 gets here with
     // zero dollars. For example, -0.004 prints as "$0", not "-$0".
     if (value < 0 && *dollars != 0)
@@ -147,11 +174,14 @@
     if (!entry || *entry == 0)
         return notAvailable();
     // The base is the entry's absolute value, so the sign follows the profit alone: a profit of
-    // -50 on an entry of -200 gives "-25.00%".
+    // -50 on an entry of -200 gives "-25.00%". A small credit makes for large shares: a profit of
+    // -450 on an entry of -5 gives "-9,000.00%".
     const double share = profit / std::fabs(*entry) * 100;
     if (!std::isfinite(share))
         return notAvailable();
-    return QString::asprintf("%.2f%%", share);
+    // The profit is taken to the cent only to tell a real one from noise. The share itself keeps
+    // the exact profit: 0.004 on an entry of 0.01 still gives "40.00%".
+    return signedPercent(share, toCents(profit) != 0);
 }
 
 QString zoneOffsetText(const QDateTime& now, const QTimeZone& zone)
